A failed `createAccount` or `recoverAccount` can damage the account already installed. Today the installation id is replaced, and on creation "last.bin" is reset, before the keys are made or the recovery file is read. A failed write during recovery can also leave key files of two accounts mixed.

When creating fails, the former installation id and "last.bin" should stay in effect. When recovery fails because the recovery file, the start chunk or a key file write fails, the former id, log key and local key should stay in effect. Creating should also fail when "last.bin" cannot be written.

Both operations run on an installation that may already hold a working account, and both treat its files as disposable too early. In `createAccount` the call to `makeInstallId` is the last term of the opening condition, so a new id is on disk before any key exists. `writeNoCopyYet` follows at once, and only then does `makeAccountKeys` get its chance to fail.

`recoverAccount` has the same shape. Its opening condition also ends in `makeInstallId`, and `readRecovery` comes after it. A mistyped path is probably the most ordinary mistake a user can make here, and it costs the installed account its id even though nothing has been recovered.

Take an installation whose id is the eight bytes 01 to 08, and call `recoverAccount` with a path that does not exist. Under the present lines, "install_id.bin" receives a fresh random id, `readRecovery` fails and the call returns false. The caller is told that nothing happened, yet later exchanges would present an id the server has probably never heard of. Under the new lines `readRecovery` comes first, the call returns false, and the id is still 01 to 08.

The second weakness lies in the middle of recovery. `writeLocalKey` runs before `writeLogKey`, and the start chunk is built only after both. Suppose the installed account has user number 5, the recovery file has 7, and the log key write fails. Today the local key file then says 7 while the log key still belongs to 5. With the new order the local key file is not yet touched at that point, and the former id is written back, so the installation is still wholly that of user 5.

The main remedy is ordering: do whatever can fail without a file first, then write. For `createAccount` this is straightforward, because the setup request does not contain the installation id. The keys, the act and the request can all be made beforehand, and `makeInstallId` and `writeNoCopyYet` move to just before `attach`. This also matters for interruptions, since making the keys takes a while and a process stopped during that time no longer leaves a half-replaced account behind.

Ordering alone is not enough, because several files are written in turn and a later one can fail. So I want a small class in the anonymous namespace that reads a file's former contents just before it is replaced and puts them back in its destructor unless `keep` is called. The readers and writers for the installation id and the log key share one signature, so plain function pointers suffice. "last.bin" is an ordinary buffer file and needs two short adapters around `loadFromFile` and `saveToFile`.

The class acts only on a file that was really replaced. The key file writers and `saveToFile` replace a file as a whole, so a failed write leaves the old one in place and there is nothing to undo. If no former file could be read, the destructor removes the new one. A malformed former file therefore ends up missing instead of malformed, which should make no difference to readers that reject it either way.

The local key file is the exception. `readLocalKey` returns only the public n of the encryption key, whereas `writeLocalKey` expects a private form, so the record cannot be written back through that pair. Saving the raw bytes through `saveToFile` would bypass the writer that makes the file readable by its owner alone, and I do not want that for this file. Writing the local key last avoids the question: if that write fails, the old file is still there, and the id and log key are put back around it.

Recovery needs the new id before it can build the start chunk, because the id is the chunk's account string. I keep `makeInstallId` as the one place that draws and writes an id, read the id back as today, and rely on the put-back if the chunk cannot be built. The alternative is to draw the id separately in `recoverAccount`, but that would duplicate `makeInstallId` for the sake of a very short interval.

`openExchange` builds the chunk and attaches it in one step, which is too late for recovery, where the building must come before the key files and the attaching after them. I split the building into a free function, `prepareStart`, that both use. `openExchange` keeps its signature, its conditions and its result, so the backup, restore and list operations that call it see no difference. `recoverAccount` now has to check `connection_` and `server_` itself at the start, which also means that a missing connection is discovered before any file is written.

When to call `keep` differs between the two operations. In `createAccount` both replaced files can be put back, so I call it only after `attach` succeeds. In `recoverAccount` the local key cannot be put back once written, so undoing the other two after a refused `attach` would create exactly the mixture I want to avoid. There I call `keep` as soon as all three files are written. A refused `attach`, for example because another exchange is attached already, then leaves a complete set for the recovered account, as it does today.

Two results change for callers. `createAccount` currently ignores the result of `writeNoCopyYet`, so a new account could start with the former account's last copy on record; it now returns false in that case and puts the id back. In `recoverAccount`, `serverKeyFlag` is set as soon as the recovery file is read, so it may now be filled even when making the installation id then fails. Since the return value is still false, I expect no caller to depend on that.

The random pool is used in a slightly different order. On creation the id is drawn after the keys and the request, and `makeInstallId` still reports a refusal by the pool. On recovery the seed is now saved after the start chunk has drawn from the pool, and still only once the key files are in place. Neither affects what the files contain beyond the random values themselves.

Tests should begin with an installed account and compare its files before and after a failure. An unreadable recovery file should leave "install_id.bin" byte for byte the same. A directory in the place of "logg_key.bin" should make the log key write fail, and the former id and local key should then remain. For creation, a directory named "last.bin" should give false with the former id intact, and a second creation while an exchange is attached should leave both files as they were. A successful run of each operation should still leave the new files in place.

@@ -2,6 +2,8 @@
 // key files: openExchange, createAccount, recoverAccount, and the recovery
 // file's check and erasure.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/backup_system.h"
@@ -18,6 +20,68 @@
 namespace vl {
 namespace {
 
+// One file of the installed account, replaced while the operation can still fail. Unless keep() is
+// called, the destructor puts the former contents back, or removes the new file when no former one
+// could be read.
+class AccountFileReplacement {
+ public:
+  using Reader = bool (*)(const std::string& path, ByteBuffer* contents);
+  using Writer = bool (*)(const std::string& path, const ByteBuffer& contents);
+
+  AccountFileReplacement(const char* path, Reader read, Writer write)
+      : path_(path), read_(read), write_(write) {}
+  AccountFileReplacement(const AccountFileReplacement&) = delete;
+  AccountFileReplacement& operator=(const AccountFileReplacement&) = delete;
+  ~AccountFileReplacement() {
+    if (!replaced_) return;
+    if (had_former_) {
+      write_(path_, former_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Remembers the former contents, then lets `writeNew` write the file. A failed write leaves the
+  // former file in place, so there is nothing to put back then.
+  template <typename WriteNew>
+  bool replace(WriteNew writeNew) {
+    had_former_ = read_(path_, &former_);
+    replaced_ = writeNew();
+    return replaced_;
+  }
+  void keep() { replaced_ = false; }
+
+ private:
+  std::string path_;
+  Reader read_;
+  Writer write_;
+  ByteBuffer former_;
+  bool had_former_ = false;
+  bool replaced_ = false;
+};
+
+// A plain buffer file in the form AccountFileReplacement needs.
+bool readBufferFile(const std::string& path, ByteBuffer* contents) {
+  return contents->loadFromFile(path);
+}
+
+bool writeBufferFile(const std::string& path, const ByteBuffer& contents) {
+  ByteBuffer copy = contents;
+  return copy.saveToFile(path);
+}
+
+// Builds the start chunk into `opening` without attaching anything; `keys` and `dhExponent` belong
+// to the exchange that the chunk will open.
+bool prepareStart(const StartChunkInput& input, const ServerKey& server, RandomPool* pool,
+                  ExchangeKeys* keys, ByteBuffer* dhExponent, ByteBuffer* opening) {
+  BuiltStart built;
+  if (!buildStartChunk(input, server, pool, keys, &built)) return false;
+  *dhExponent = std::move(built.dhExponent);
+  *opening = std::move(built.chunk);
+  return true;
+}
+
 // "last.bin" of an account without a completed copy: a buffer with a u32 0.
 bool writeNoCopyYet() {
   ByteBuffer last;
@@ -52,20 +116,21 @@
   if (failed() || !connection_ || !server_ || !random_pool_ || !random_pool_->ready()) {
     return false;
   }
-  BuiltStart built;
-  if (!buildStartChunk(input, server_->key, random_pool_.get(), keys, &built)) return false;
-  *dhExponent = std::move(built.dhExponent);
-  return connection_->attach(std::move(built.chunk), std::move(exchange));
+  ByteBuffer opening;
+  if (!prepareStart(input, server_->key, random_pool_.get(), keys, dhExponent, &opening)) {
+    return false;
+  }
+  return connection_->attach(std::move(opening), std::move(exchange));
 }
 
 bool BackupSystem::createAccount(SetupMainAction* callbacks, const std::string& recoveryFilePath,
                                  const AccountDetails& details) {
   if (failed() || callbacks == nullptr || !connection_ || !random_pool_ ||
-      !random_pool_->ready() || !makeInstallId()) {
-    return false;
-  }
-  // Marks the account as having no completed copy before any key is made.
-  writeNoCopyYet();
+      !random_pool_->ready()) {
+    return false;
+  }
+  // The keys and the request come first: until both exist, the files of an account already
+  // installed here are not touched.
   AccountKeys keys;
   if (!makeAccountKeys(random_pool_.get(), &keys)) return false;
   // The seed is saved once the keys have drawn from the pool.
@@ -82,40 +147,59 @@
                                          &act->keys());
   // An empty request means building it failed; the act is then discarded without being attached.
   if (request.empty()) return false;
-  return connection_->attach(std::move(request), std::move(act));
+
+  AccountFileReplacement installIdFile(kInstallIdFile, readInstallId, writeInstallId);
+  AccountFileReplacement lastCopyFile(kLastCopyFile, readBufferFile, writeBufferFile);
+  if (!installIdFile.replace([this] { return makeInstallId(); }) ||
+      !lastCopyFile.replace(writeNoCopyYet)) {
+    return false;
+  }
+  if (!connection_->attach(std::move(request), std::move(act))) return false;
+  installIdFile.keep();
+  lastCopyFile.keep();
+  return true;
 }
 
 bool BackupSystem::recoverAccount(RecoverMainAction* callbacks,
                                   const std::string& recoveryFilePath, bool* serverKeyFlag) {
-  if (failed() || callbacks == nullptr || !random_pool_ || !random_pool_->ready() ||
-      !makeInstallId()) {
+  if (failed() || callbacks == nullptr || !connection_ || !server_ || !random_pool_ ||
+      !random_pool_->ready()) {
     return false;
   }
   RecoveryRecord recovery;
   if (!readRecovery(recoveryFilePath, &recovery)) return false;
   if (serverKeyFlag != nullptr) *serverKeyFlag = recovery.serverKeyFlag();
-  // The writer keeps only n of the encryption key: restores read the
-  // private half from the recovery file every time.
-  if (!writeLocalKey(kLocalKeyFile, recovery.userNumber, recovery.localKey,
-                     recovery.encryptionKey, recovery.signingKey) ||
-      !writeLogKey(kLogKeyFile, recovery.logKey)) {
-    return false;
-  }
-  random_pool_->saveSeed(kRandomSeedFile);
+  AccountFileReplacement installIdFile(kInstallIdFile, readInstallId, writeInstallId);
+  AccountFileReplacement logKeyFile(kLogKeyFile, readLogKey, writeLogKey);
+  if (!installIdFile.replace([this] { return makeInstallId(); })) return false;
   ByteBuffer installId;
   // Reads back the id that makeInstallId just wrote, for the start chunk.
   if (!readInstallId(kInstallIdFile, &installId)) return false;
 
   auto act = std::make_unique<RecoverAct>(callbacks, random_pool_.get());
-  // These pointers are taken before `act` is moved: the object itself stays in place, owned by the
-  // exchange, and openExchange fills it.
-  ExchangeKeys* keys = &act->keys();
-  ByteBuffer* dhExponent = &act->dhExponent();
   // A backup passes its transport-encryption setting in the fourth field; recovery always passes
   // true there.
   const StartChunkInput input{recovery.userNumber, installId.span(), recovery.signingKey.span(),
                               true, true};
-  return openExchange(input, std::move(act), keys, dhExponent);
+  ByteBuffer opening;
+  if (!prepareStart(input, server_->key, random_pool_.get(), &act->keys(), &act->dhExponent(),
+                    &opening)) {
+    return false;
+  }
+
+  // The local key file goes last, because what readLocalKey gives is not enough to write the
+  // former one back. The writer keeps only n of the encryption key: restores read the private half
+  // from the recovery file every time.
+  if (!logKeyFile.replace([&recovery] { return writeLogKey(kLogKeyFile, recovery.logKey); }) ||
+      !writeLocalKey(kLocalKeyFile, recovery.userNumber, recovery.localKey,
+                     recovery.encryptionKey, recovery.signingKey)) {
+    return false;
+  }
+  // From here on the three files belong together, even if the exchange is refused.
+  installIdFile.keep();
+  logKeyFile.keep();
+  random_pool_->saveSeed(kRandomSeedFile);
+  return connection_->attach(std::move(opening), std::move(act));
 }
 
 RecoveryFileUser BackupSystem::checkRecoveryFileUser() const {
